The folder search tests are tripped up by their own scratch setup. When /tmp is a symbolic link, a search that ends in the working directory is compared with an unresolved path, so it fails although the search is right. When the scratch directory cannot be created, cleanup adds a second, misleading error, and a failed creation of the plain Sound file can crash the run. These tests should pass behind a linked /tmp and report a setup failure as itself. They should also cover a working directory entered through a link, and a plain Sound file in the given folder.

The fixture makes a scratch directory with mkdtemp, stores the name in root_, and builds its folders from root_. The checks then compare the string from soundFolderFind with the string of such a folder. This only works when both sides spell the path the same way, and the present SetUp does not ensure that.

The spelling matters when the search ends in the working directory. The operating system reports the working directory with symbolic links resolved, and soundFolderFind probably takes its answer from there. root_, however, is exactly the text mkdtemp filled in, which starts with /tmp. On macOS, /tmp is a link to /private/tmp. If mkdtemp yields /tmp/dorvex-sound-a1B2c3, the test expects /tmp/dorvex-sound-a1B2c3/work, while the search gives /private/tmp/dorvex-sound-a1B2c3/work. Both name the same directory, but EXPECT_EQ compares strings and fails. The fault lies in the expectation, not in the search.

I resolve the root once, in SetUp, by passing it through fs::canonical. Every folder that folderWithSound returns then starts with /private/tmp in that example, and both sides agree. Where /tmp is a real directory, canonical returns the same text as before, so the expected values there do not move. I store the raw pattern in root_ before calling canonical, because canonical can throw, and in that case TearDown still needs the name of the directory to remove.

The alternative is to compare with fs::equivalent, or to canonicalise each side in each test. I reject both because they weaken the checks. The tests pin the exact string that callers receive, and fs::equivalent would accept any spelling of the same directory. One resolved root keeps the plain string comparisons as strict as they are and avoids repeating the care in every test.

The second problem is the order of statements in SetUp. saved_ is assigned last, after the ASSERT_NE on mkdtemp. If mkdtemp returns null, the assertion leaves SetUp early and saved_ stays an empty path. GoogleTest still runs TearDown after a fatal failure in SetUp, so fs::current_path(saved_) is called with an empty path and throws a filesystem_error. The reader then sees two failures, and the second one talks about a working directory that was never changed.

Taking saved_ first cures that. Suppose the tests start in /work/build and mkdtemp fails. Under the present lines saved_ is empty and TearDown throws. Under the new lines saved_ is /work/build, TearDown returns there without trouble, and the mkdtemp assertion is the only failure. root_ is empty in this case, so I also make TearDown skip remove_all for an empty root_. That call would most likely do nothing, but cleanup should not hand an empty path to a recursive delete and rely on that.

The third problem is in AFileNamedSoundDoesNotCount. It opens a file named Sound with std::fopen and passes the result straight to std::fclose. If the open fails, for example on a full disk, fclose receives a null pointer. That is undefined behaviour and may well end the whole test process, taking the results of later tests with it. I want a failed open to show up as an ordinary test failure, so the pointer is checked and fclose is called only when there is something to close. The result of fclose is checked as well.

I move the file creation into a fixture helper, folderWithSoundFile, next to folderWithSound, because a second test needs the same arrangement. The helper returns a path, so it cannot use the ASSERT macros, which need a void function. EXPECT_NE followed by an explicit null check does the job: the test is marked as failed even if a later comparison happens to hold. The file uses std::FILE and std::fopen without including cstdio, which works only if another header brings it in, so I include it directly.

The existing plain-file test uses the same folder as the given folder and as the working directory, and expects an empty string. That result also depends on the folder of the test binary holding no Sound directory, as its comment says. It shows that the file is not accepted, but not that the search carries on past it to a good folder. I keep the test and add one where the given folder has the plain file and the working directory has a real Sound directory. The expected result is the working directory, which follows from the declared order: the given folder, then the working directory, then the executable's directory, taking the first that holds a Sound directory.

I also want the resolved-path behaviour pinned on machines where /tmp is not a link, since otherwise it would be exercised only on some platforms. A new test creates a link inside the scratch tree that points to work, enters work through that link, and searches with a null pointer and with an empty string. Both must give the string of work, not the string of the link. That is the linked /tmp situation in small, with the link under the test's control. It expects nothing new from the search, because the process's working directory already comes back resolved.

I leave out a test for a given folder that is itself reached through a link. Whether soundFolderFind should hand back the caller's spelling or a resolved one in that case is a separate question, and the declared behaviour does not settle it. The existing comparisons stay as they are, and only test code changes. The opening comment also gets a few words saying that the scratch tree is addressed by its resolved path, since anyone writing a further test here needs to know that.

@@ -3,10 +3,11 @@
  * and 11 to P and S, with null for keys outside 0 to 11. soundFolderFind takes the given folder
  * when it holds a Sound directory and otherwise falls back to the working directory, returning an
  * empty string when no Sound directory is found. The fixture runs each search in a fresh mkdtemp
- * tree and puts the working directory back afterwards.
+ * tree, addressed by its resolved path, and puts the working directory back afterwards.
  */
 #include "media/sound_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,21 +37,41 @@
 class SoundFolderFind : public testing::Test {
   protected:
     void SetUp() override {
+        // Taken first, because TearDown runs and goes back to it even when a later step here
+        // fails.
+        saved_ = fs::current_path();
         // mkdtemp replaces the XXXXXX in place, so pattern then names the directory it created.
         char pattern[] = "/tmp/dorvex-sound-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        saved_ = fs::current_path();
+        // /tmp may be a symbolic link, while the system reports the working directory with links
+        // resolved. The expected paths are built from the resolved root, so the two compare equal.
+        root_ = fs::canonical(root_);
     }
     void TearDown() override {
         // The working directory is restored before the tree is removed, so the process is not left
         // in a deleted directory.
         fs::current_path(saved_);
-        fs::remove_all(root_);
+        // root_ is still empty when SetUp could not create the tree; nothing is to be removed then.
+        if (!root_.empty()) {
+            fs::remove_all(root_);
+        }
     }
     fs::path folderWithSound(const std::string& name) {
         fs::path folder = root_ / name;
         fs::create_directories(folder / "Sound");
+        return folder;
+    }
+    // Makes a folder whose "Sound" is a plain file; only a directory of that name is expected to
+    // count.
+    fs::path folderWithSoundFile(const std::string& name) {
+        fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        std::FILE* f = std::fopen((folder / "Sound").c_str(), "w");
+        EXPECT_NE(f, nullptr);
+        if (f != nullptr) {
+            EXPECT_EQ(std::fclose(f), 0);
+        }
         return folder;
     }
 
@@ -77,18 +98,30 @@
     EXPECT_EQ(soundFolderFind(""), work.string());
 }
 
+TEST_F(SoundFolderFind, ALinkedWorkingDirectoryComesBackResolved) {
+    fs::path work = folderWithSound("work");
+    fs::path link = root_ / "link";
+    fs::create_directory_symlink(work, link);
+    fs::current_path(link);
+    // The working directory is reported without the link it was entered through, so the search
+    // names the real folder.
+    EXPECT_EQ(soundFolderFind(nullptr), work.string());
+    EXPECT_EQ(soundFolderFind(""), work.string());
+}
+
 TEST_F(SoundFolderFind, AFileNamedSoundDoesNotCount) {
-    fs::path folder = root_ / "plain";
-    fs::create_directories(folder);
-    {
-        // A plain file named Sound is made here; only a directory of that name is expected to
-        // count.
-        std::FILE* f = std::fopen((folder / "Sound").c_str(), "w");
-        std::fclose(f);
-    }
+    fs::path folder = folderWithSoundFile("plain");
     fs::current_path(folder);
     // The test binary's own folder holds no Sound folder either.
     EXPECT_EQ(soundFolderFind(folder.c_str()), "");
+}
+
+TEST_F(SoundFolderFind, AFileNamedSoundFallsThroughToTheWorkingDirectory) {
+    fs::path plain = folderWithSoundFile("plain");
+    fs::path work = folderWithSound("work");
+    fs::current_path(work);
+    // The plain file in the given folder must not end the search before the working directory.
+    EXPECT_EQ(soundFolderFind(plain.c_str()), work.string());
 }
 
 TEST_F(SoundFolderFind, LongPathsWork) {
